The error text tests leave gaps along the path a user's error takes. A data layer error is never checked for the place it was raised, although its class records one. ClassNameOf has no check of its own. No test takes an error from its throw through to the start-up box's text. The comment beside the zero-offset check also gives the wrong reason for the zero. Please cover these cases for the file, data layer, packet and plain runtime errors, keeping the existing checks, so that a break between the steps shows up.

The offset test raises an error in a function of its own, catches it, and compares the offset from DescribeError with the address of that function. It does this for OpenMissingFile and for RefusePacket, so core::EFOpenError and packet::EPacketError are covered. core::EDatabaseError is the third class that records a raise address, through the constructor it inherits from core::Exception, and this test never raises it. If that class one day got a constructor of its own in the wrong form, its offset could point somewhere useless and these checks would still pass.

The second gap lies between the steps. The start-up box is made by two calls: DescribeError fills an ErrorInfo, and StartupErrorText lays it out. The layout is probably checked against ErrorInfo values written by hand, which is right for layout but says nothing about what a caught error produces. A test that starts at the throw and ends at the finished text joins the two halves. It is also the closest thing to what a user reads when the program fails to start.

The third gap is ClassNameOf. ErrorInfo.h declares it with a documented result, core::EFOpenError giving "EFOpenError", but the tests probably reach it only through DescribeError, if at all. A direct test belongs next to the one for ShortClassName, because the two functions share the rule about namespaces. I want it to cover core::Exception, its two subclasses in core, packet::EPacketError and std::runtime_error.

One more case is useful there. typeid applied to a reference to a polymorphic base gives the type of the object, not the type of the reference. With a packet::EPacketError bound to a const std::exception&, ClassNameOf should therefore return "EPacketError". That is how a caught error is normally seen, and it costs three lines. I use the packet class for this object because its constructor is always inlined, so the extra construction leaves the inherited constructors of the core classes alone.

The comment on the zero offset also needs correcting. It says that an exception built by make_exception_ptr and never thrown from raising code carries offset 0. The zero really comes from the class: std::runtime_error has no raise address to report. A core::EFOpenError built the same way would still record the return address of its constructor call, because core::Exception stores it during construction and not at the throw. A reader who trusts the present comment would expect 0 there and be wrong.

To back the corrected comment, I add a raising function that throws std::runtime_error("plain") and check that its offset is 0 as well. The existing check with "x" stays. Together they show that throwing makes no difference for this class, which is exactly what the comment will claim.

The new checks need four raising functions: the two that exist, one for core::EDatabaseError and one for the plain error. The new ones keep the noreturn and noinline attributes, since the range check needs each function to have a body at its own address. The comment above them says that both functions only ever throw, so its wording has to change to fit more than two.

Catching is the repeated part. The offset test already has two identical try and catch blocks around different calls, and the new cases would add several more. A small helper that takes a pointer to a raising function and returns std::current_exception() replaces them all. The two existing blocks become single calls, and their comparisons stay as they are. Calling through a pointer does not move the recorded address, because that address is taken inside the raising function, where the error is constructed.

For the data layer error I use the same bounds as for the packet error: past the start of its raising function and less than 256 bytes beyond it. The shape matches OpenMissingFile, a single throw of a class that inherits core::Exception's constructor, so the same window is appropriate. Tightening it would tie the test to particular code generation without checking anything more meaningful.

The complete text cannot be compared with a fixed string, because the offset changes with the build. I considered building the expected string from info.codeOffset, but that would repeat the formatting under test. <regex> is already included, so I match the whole text against a pattern with the class, module and message spelled out, and capture the eight digits. The test then parses the capture as hexadecimal and compares it with info.codeOffset. The digit class accepts only uppercase letters, so lowercase output fails too.

As an example, suppose OpenMissingFile raises at offset 0x1A2B. The text must read "Exception EFOpenError in module quorvel at 00001A2B." and then, on the next line, "Cannot open file Quorvel.cds.", and the captured 00001A2B must parse back to 0x1A2B. For the plain error the pattern fixes the digits themselves, so the first line ends in "at 00000000." and the second is "plain.". The present offset checks would see the 0x1A2B, but not whether it reaches the text.

If a pattern fails to match, there is nothing sensible to parse, so that check is an ASSERT that prints the text it got. The number comparison prints it as well. The new code names std::exception_ptr in a function signature, std::string and typeid, so I include <exception>, <string> and <typeinfo> directly. The description at the top should mention ClassNameOf and the test that runs from throw to text. All of this stays within the tests, and no function of the program has to behave differently.

@@ -3,14 +3,18 @@
  * last byte sorts after '.'. StartupErrorText lays out the class, the module name, an eight-digit
  * hex code offset and the message. DescribeError turns an exception_ptr into an ErrorInfo holding
  * the class name without namespaces, the what() text and the code offset of the throw.
- * ShortClassName strips namespaces but keeps template arguments.
+ * ShortClassName strips namespaces but keeps template arguments, and ClassNameOf gives the short
+ * name of a type_info. The last test follows errors from their throw to the start-up text.
  */
 #include "app/ErrorText.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "app/ErrorInfo.h"
 #include "core/Errors.h"
@@ -59,9 +63,22 @@
 }
 
 // noinline gives each raising function its own body at its own address, which CodeOffset can then
-// take; both functions only ever throw.
+// take; these functions only ever throw.
 [[noreturn, gnu::noinline]] void OpenMissingFile() { throw core::EFOpenError("Cannot open file Quorvel.cds"); }
 [[noreturn, gnu::noinline]] void RefusePacket() { throw packet::EPacketError("Invalid data packet: wrong signature"); }
+[[noreturn, gnu::noinline]] void MissField() { throw core::EDatabaseError("ClientDataSet1: Field 'DES_' not found"); }
+// The one error here whose class does not record where it was raised.
+[[noreturn, gnu::noinline]] void FailPlainly() { throw std::runtime_error("plain"); }
+
+// Calls one of the raising functions and returns what it threw.
+std::exception_ptr Raised(void (*raise)()) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 TEST(DescribeError, ClassNamesWithoutNamespaces) {
   struct Case {
@@ -93,39 +110,75 @@
   EXPECT_EQ(ShortClassName("Plain"), "Plain");
 }
 
+TEST(ClassNameOf, ErrorClassesWithoutNamespaces) {
+  EXPECT_EQ(ClassNameOf(typeid(core::Exception)), "Exception");
+  EXPECT_EQ(ClassNameOf(typeid(core::EFOpenError)), "EFOpenError");
+  EXPECT_EQ(ClassNameOf(typeid(core::EDatabaseError)), "EDatabaseError");
+  EXPECT_EQ(ClassNameOf(typeid(packet::EPacketError)), "EPacketError");
+  EXPECT_EQ(ClassNameOf(typeid(std::runtime_error)), "runtime_error");
+  // Through a reference to a base class, typeid still gives the object's own class.
+  const packet::EPacketError error("Mismatch in datapacket");
+  const std::exception& base = error;
+  EXPECT_EQ(ClassNameOf(typeid(base)), "EPacketError");
+}
+
 // The throw inside OpenMissingFile must map to an offset strictly past the function's start and
 // within 256 bytes of it. So the test fails if the offset points at the catch site or at the
 // function's entry.
 TEST(DescribeError, OffsetOfTheRaisingCode) {
-  std::exception_ptr error;
-  try {
-    OpenMissingFile();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  std::exception_ptr error = Raised(&OpenMissingFile);
   const ErrorInfo info = DescribeError(error);
   // The offset is that of the code inside the raising function.
   const std::uintptr_t function = CodeOffset(reinterpret_cast<const void*>(&OpenMissingFile));
   EXPECT_NE(function, 0u);
   EXPECT_GT(info.codeOffset, function);
   EXPECT_LT(info.codeOffset, function + 256);
-  // An exception built by make_exception_ptr, never thrown from raising code, carries offset 0.
+  // A runtime_error records no address, so its offset is 0 both when make_exception_ptr builds it
+  // and when a raising function throws it.
   EXPECT_EQ(DescribeError(std::make_exception_ptr(std::runtime_error("x"))).codeOffset, 0u);
+  EXPECT_EQ(DescribeError(Raised(&FailPlainly)).codeOffset, 0u);
 
   // Packet errors know where they were raised too.
-  try {
-    RefusePacket();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  error = Raised(&RefusePacket);
   const std::uintptr_t refuse = CodeOffset(reinterpret_cast<const void*>(&RefusePacket));
   // DescribeError is called twice on the same exception_ptr and must give an offset in range both
   // times.
   EXPECT_GT(DescribeError(error).codeOffset, refuse);
   EXPECT_LT(DescribeError(error).codeOffset, refuse + 256);
+  // And so do the errors of the data layer.
+  const ErrorInfo missing = DescribeError(Raised(&MissField));
+  const std::uintptr_t miss = CodeOffset(reinterpret_cast<const void*>(&MissField));
+  EXPECT_GT(missing.codeOffset, miss);
+  EXPECT_LT(missing.codeOffset, miss + 256);
   // A null address maps to 0.
   EXPECT_EQ(CodeOffset(nullptr), 0u);
 }
 
+TEST(StartupErrorText, FromTheThrowToTheText) {
+  struct Case {
+    void (*raise)();
+    const char* pattern;
+  };
+  // The offset changes with the build, so the patterns capture its digits and spell out the rest.
+  // Only the plain error, which records no address, has digits known beforehand.
+  const Case cases[] = {
+      {&OpenMissingFile,
+       R"(Exception EFOpenError in module quorvel at ([0-9A-F]{8})\.\nCannot open file Quorvel\.cds\.)"},
+      {&MissField,
+       R"(Exception EDatabaseError in module quorvel at ([0-9A-F]{8})\.\nClientDataSet1: Field 'DES_' not found\.)"},
+      {&RefusePacket,
+       R"(Exception EPacketError in module quorvel at ([0-9A-F]{8})\.\nInvalid data packet: wrong signature\.)"},
+      {&FailPlainly, R"(Exception runtime_error in module quorvel at (00000000)\.\nplain\.)"},
+  };
+  for (const Case& c : cases) {
+    const ErrorInfo info = DescribeError(Raised(c.raise));
+    const std::string text = StartupErrorText(info, "quorvel");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, std::regex(c.pattern))) << text;
+    // The digits shown are the offset DescribeError found.
+    EXPECT_EQ(std::stoull(match[1].str(), nullptr, 16), info.codeOffset) << text;
+  }
+}
+
 }  // namespace
 }  // namespace app
